When the start reads a long place file ahead, every item in it is made ready one after another on a single thread. Whoever collects the prefetched files waits until that is finished, even when other processor cores are idle. Preparing a long place file should use several cores where the machine has them, so that the wait gets shorter. The prepared places must still match the file's items one for one and in the same order, including items that are no map. Short files should cost no extra threads, and a machine that refuses a thread must still get the complete result.

In `PrefetchedFiles::read`, the last step for a place file is a loop over `read.items`. For each `QVariant` it takes the map, calls `placeTexts` and `coordinateFault`, and pushes the pair onto `read.places`. The loop runs entirely on the thread that called `read`, so its cost grows in proportion to the number of items.

This matters because of how results are handed over. Both `take()` and the destructor wait for `reading_` to reach zero, and the constructor sets that count to the number of paths. The slowest file therefore decides how long the wait is. The shared gazetteer is constructed from `takeStarted()`, so a long place file probably delays it at the start. Giving each file a thread of its own does nothing for work inside one file.

The loop is well suited to being divided. Entry i of `read.places` depends only on item i of `read.items`, and no iteration reads what another one wrote. `placeTexts` is declared as usable on any thread. `coordinateFault` carries no such remark, but a start with a folder already has two place files on separate threads, so both functions can already run at the same time today. I still want to check that `coordinateFault` keeps no static state.

The growing vector is what ties the loop to one thread, because `push_back` from several threads would be a data race. I therefore create the vector at its full size and let each thread assign only to its own range of indexes. Distinct elements of a `std::vector` may be written concurrently. The source list is read only through a const reference with `at()`, so it does not detach, and the Qt reference counts touched by `toMap()` are atomic.

The division lives in a file-local function, `makePlaces`, which `read` calls with `read.items`. `shareCount` decides how many threads take part, the calling one included. It takes the smaller of the item count divided by 1000 and the hardware core count, then clamps that to between 1 and 4. The floor of 1000 items per thread keeps a short file from paying for a thread it does not need. The cap of 4 leaves room for the other files' threads and whatever else the start is doing. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune.

Take a place file of 5000 items on a machine with 8 cores. Under the present lines one thread goes through indexes 0 to 4999 in turn. Under the new lines 5000 / 1000 gives 5, the core count leaves it at 5, and the clamp makes it 4. The boundaries are 1250, 2500 and 3750, so three helpers take the first three ranges and the calling thread takes 3750 to 4999. If the item at index 1250 is no map, `toMap()` gives an empty map and the entry still lands at `places[1250]`, as it does today.

Now take 1999 items on the same machine. The division gives 1, so no helper is started and the calling thread does everything, much as it does now. At 2000 items the result is 2, and each thread gets 1000. `hardware_concurrency()` may return 0 when the count is unknown. The minimum is then 0 and the clamp raises it to 1, so such a machine keeps single-threaded behaviour. An empty list also gives one share, whose range is empty.

I considered splitting the work in the `GazetteerPrefetch` constructor, by starting more detached threads and raising `reading_`. That fits badly, because the items exist only once the file has been read, so the number of threads cannot be known when the count is set. It would also leave out direct callers of `PrefetchedFiles::read`, whose loop is the same one. Keeping the division inside `read` means that the count still stands for files, and nothing in the handover has to change.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that escapes a bare thread ends the process, whereas a future carries it back to `get()`, so a direct caller of `read` still receives it, as it would from the present loop. The destructor of such a future also waits for its task. Because `places` is declared before `helpers`, an early exit by exception waits for the helpers before the vector they write into is destroyed.

Failure to start a thread needs its own answer. `std::async` throws `std::system_error` in that case, and the loop stops there without advancing `from`. The calling thread then makes everything from `from` to the end ready. If the second helper of the 5000-item example is refused, the first one still does 0 to 1249 and the calling thread does 1250 to 4999. The result is complete either way, only slower, so nothing needs to be reported.

The lifetime rules of the prefetch stay intact. The helpers touch only the list and the vector of one read, never the `GazetteerPrefetch` object. `makePlaces` collects every helper before it returns, so the file's thread cannot count itself down while one of them is still running. The destructor sets `stop_` and waits for the count to reach zero, and that wait now covers the helpers too. I say so in the comments beside the count and beside `stop_`, because otherwise a reader could wonder who waits for the additional threads.

No signature changes, and `Read` keeps its members, so the gazetteer and the bench use the results exactly as before. What a caller can notice is timing and a few short-lived extra threads. There is a small cost in default-constructing the entries before they are assigned. I expect it to be minor beside building ten strings and two coordinates per item, but the place file bench is the right place to confirm that.

A test should write a place file with several thousand items, each with a distinct name, and put an item that is no map near a boundary such as index 1250. After `read` and `take`, `places` must have the same size as `items`, each entry's texts must equal `placeTexts` of the item at the same index, and the odd item must carry a fault. Lists of 0, 1999 and 2000 items pin the edges of the division. The checks should not depend on how many threads ran, since that varies with the machine.

@@ -4,20 +4,80 @@
  * merges its own result into files_ under mutex_ and counts itself down. Both take() and the
  * destructor wait for that count to reach zero. g_started lets takeStarted() find the prefetch
  * without being handed it.
+ *
+ * The thread of a long place file shares the making of its places out among a few helper threads.
+ * It waits for them before it merges its result, so they need neither the lock nor the count.
  */
 #include "places/GazetteerPrefetch.h"
 
 #include "places/Gazetteer.h"
 #include "places/PlaceSnapshot.h"
 
+#include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 std::atomic<GazetteerPrefetch*> g_started{nullptr};
+
+// The fewest items that are worth a thread, and the most threads that work on one file (the
+// other files have theirs at the same time).
+constexpr qsizetype kMinItemsPerThread = 1000;
+constexpr qsizetype kMaxThreadsPerFile = 4;
+
+// How many threads make `count` items ready, the calling one included.
+qsizetype shareCount(qsizetype count) {
+    // 0 when the system does not tell; the calling thread then works alone.
+    const auto cores = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp<qsizetype>(std::min(count / kMinItemsPerThread, cores), 1,
+                                 kMaxThreadsPerFile);
+}
+
+// Makes the items from `from` up to, not including, `to` ready, each in its own row of `places`.
+void makeShare(const QVariantList& items, std::vector<ReadyPlace>& places, qsizetype from,
+               qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        // An item that is no map still fills its row, with a fault, so places[i] stays matched to
+        // items[i].
+        const QVariantMap item = items.at(i).toMap();
+        places[size_t(i)] = ReadyPlace{placeTexts(item), coordinateFault(item)};
+    }
+}
+
+// The items of a place file made ready, in their order; those of a long file on several threads.
+std::vector<ReadyPlace> makePlaces(const QVariantList& items) {
+    const qsizetype count = items.size();
+    const qsizetype shares = shareCount(count);
+    // Full size from the start: the threads write different rows and never move any.
+    std::vector<ReadyPlace> places;
+    places.resize(size_t(count));
+    // Declared after `places`: should an exception leave this function, the futures wait for
+    // their threads before the rows go.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(shares - 1));
+    qsizetype from = 0;
+    for (qsizetype share = 1; share < shares; ++share) {
+        const qsizetype to = count * share / shares;
+        try {
+            helpers.push_back(std::async(std::launch::async, [&items, &places, from, to] {
+                makeShare(items, places, from, to);
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: all that is left is done below.
+            break;
+        }
+        from = to;
+    }
+    makeShare(items, places, from, count);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return places;
+}
 
 } // namespace
 
@@ -38,13 +98,7 @@
         return;
     }
     read.items = read.root->toMap().value(QStringLiteral("LocationItems")).toList();
-    read.places.reserve(size_t(read.items.size()));
-    for (const QVariant& v : std::as_const(read.items)) {
-        const QVariantMap item = v.toMap();
-        // An item that is no map still gets an entry, with a fault, so places[i] stays matched to
-        // items[i].
-        read.places.push_back({placeTexts(item), coordinateFault(item)});
-    }
+    read.places = makePlaces(read.items);
 }
 
 std::optional<PrefetchedFiles::Read> PrefetchedFiles::take(const QString& path) {
@@ -72,7 +126,8 @@
     if (!folder.isEmpty())
         paths << folder + "/" + kCorePlacesFileName << folder + "/" + kUserPlacesFileName;
     // Set before the first thread starts, since a thread may count down while the loop still runs:
-    // 3 with a folder, 1 without.
+    // 3 with a folder, 1 without. The helpers of a long place file are not counted, since its own
+    // thread outlasts them.
     reading_ = int(paths.size());
     for (const QString& path : paths) {
         const PrefetchedFiles::Kind kind = path == paths.first() ? PrefetchedFiles::Kind::ZoneFile
@@ -106,6 +161,8 @@
     // Clears the pointer only if it still names this object; a prefetch made later stays
     // registered.
     g_started.compare_exchange_strong(self, nullptr);
+    // A thread that has begun its read still finishes it, helpers included, before it counts
+    // itself down.
     stop_.store(true);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return reading_ == 0; });
